When an index build spills to disk, it opens every sorted run at once to merge them into the segment. A large table built with a small memory setting can produce hundreds of runs. The build then needs hundreds of open files, and each run also gets a read block with a minimum size, so memory grows with the run count. Such a build can fail at the process's open-file limit. The number of runs read at once should stay within a fixed bound however many runs there are. The finished segment must keep the same entries in the same order.

When the build has runs, it writes the leftover batch as the last run and then opens a SegmentReader for each name in runs, collecting them in the readers vector. Nothing limits the length of that vector. Each reader probably holds an open file for as long as it lives, so the number of descriptors the merge needs equals the number of runs, and that number is set by the table size and the configured limit.

Memory has the same weakness. The block size is the larger of kIndexReadBlockEntries and limit / runs.size(). With few runs, the division keeps the total near the limit. With many runs, the floor takes over, and the total becomes the floor multiplied by the run count. A small memory setting, which is what produces many runs, is therefore the setting that the merge respects least.

I want to cap the final merge at 64 runs and reduce a longer list before it starts. Refusing such a build, or raising the sort limit without being asked, would break the purpose of the setting. Moving the existing queue-based merge into a shared function would allow wider intermediate merges, but it means restructuring code that also handles duplicate detection and entry counting. A small two-way merge that writes its result as another run leaves that code alone. Its cost is extra sequential passes, which are paid only when there are more than 64 runs.

Each pass merges only as many pairs as it needs: the smaller of the excess over 64 and half the number of runs. With 70 runs, the present code opens 70 readers. With the cap, six pairs taken from runs 0 to 11 become runs 70 to 75, runs 12 to 69 are carried over unread, and the final merge opens 64 readers. With 977 runs, the list shrinks to 489, 245, 123 and then 64, where today all 977 would be opened together. With 4 runs and a limit of 1,000,000, the loop does not execute and each block is still 250,000 entries.

Order needs care because runs follow scan order, and the final merge relies on this when it breaks ties by run number. I therefore merge only neighbours and put the merged run where its two sources stood, with the untouched runs following in their old order. Within a pair, the second run supplies the next entry only when entry_before says its entry is strictly smaller, so equal entries leave the first run first. The final merge then yields the same sequence as before, and the duplicate check still sees fully sorted entries.

Names and cleanup also need attention. Run names currently take their number from runs.size(), which is no longer safe once the list shrinks, because a number could be reused while its file is still being read. A counter that starts at the number of runs and only increases avoids that. Each merged run is registered with temps before it is written, so a failure halfway still leaves it to be cleaned up. Its two sources are removed as soon as the pair is done, which keeps the extra disk space to about one pair at a time. The later removal of those paths by temps fails harmlessly, as it already does for files that have been renamed away.

The pair merge runs in its own function, so its readers are destroyed before the sources are removed. Each of the two readers gets half the limit, with the same floor as before. When one run is exhausted, the loop keeps copying from the other until both are finished, so runs of unequal length need no special handling. Any read or write failure ends the build with its status.

A test can set max_entries_in_memory low enough to give 64, 65 and well over 128 runs, and compare the segment bytes with those of a build that sorts everything in memory. It should also check that refuse_duplicates still finds two equal values that start in distant runs, and that no run file remains beside the index afterwards. Compaction also calls build_index_segment, so it gets the same bound without any change of its own.

@@ -3,8 +3,9 @@
 // a larger table is sorted in runs written to temporary files beside the
 // index ("<t_f>.idx.seg-run-<random hex>-<n>", so that dropping the index
 // or the table also removes any a crash left), which are then merged into
-// the segment. Every temporary file is removed when the build ends,
-// whether it succeeded or not.
+// the segment; when there are too many runs to read at once, neighbouring
+// ones are merged into longer runs first. No temporary file outlives the
+// build, whether it succeeded or not.
 #include <algorithm>
 #include <queue>
 
@@ -23,6 +24,10 @@
 
 // Output is buffered up to this many bytes between writes.
 constexpr size_t kWriteBufferBytes = 1 << 20;
+
+// The final merge reads at most this many runs at once, which bounds its
+// open files and read blocks.
+constexpr size_t kMaxMergeRuns = 64;
 
 std::string file_name_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -154,6 +159,35 @@
     if (Status s = writer.open(path); !s.ok()) return s;
     for (const IndexEntry& entry : entries)
         if (Status s = writer.add(entry); !s.ok()) return s;
+    if (Status s = writer.flush(); !s.ok()) return s;
+    if (!writer.file().close()) return Status::failure("cannot close " + path);
+    return Status::success();
+}
+
+// Merges two sorted runs into a new run at `path`. Of equal entries, those of `first` come first.
+Status merge_run_pair(const std::string& first, const std::string& second, const std::string& path, size_t block) {
+    Result<SegmentReader> a = SegmentReader::open(first, block);
+    if (!a.ok()) return a.status();
+    Result<SegmentReader> b = SegmentReader::open(second, block);
+    if (!b.ok()) return b.status();
+    EntryWriter writer;
+    if (Status s = writer.open(path); !s.ok()) return s;
+    uint64_t i = 0;
+    uint64_t j = 0;
+    while (i < a->count() || j < b->count()) {
+        // Once one run is exhausted, the rest of the other is copied.
+        bool take_second = i == a->count();
+        if (i < a->count() && j < b->count()) {
+            Result<IndexEntry> x = a->at(i);
+            if (!x.ok()) return x.status();
+            Result<IndexEntry> y = b->at(j);
+            if (!y.ok()) return y.status();
+            take_second = entry_before(*y, *x);
+        }
+        Result<IndexEntry> e = take_second ? b->at(j++) : a->at(i++);
+        if (!e.ok()) return e.status();
+        if (Status s = writer.add(*e); !s.ok()) return s;
+    }
     if (Status s = writer.flush(); !s.ok()) return s;
     if (!writer.file().close()) return Status::failure("cannot close " + path);
     return Status::success();
@@ -283,9 +317,28 @@
             runs.push_back(run);
         }
         entries = {};
+        // Each pass merges just enough neighbouring pairs to reach kMaxMergeRuns, or all of them.
+        // A merged run takes the place of its sources, so runs still follow scan order.
+        size_t next_run = runs.size();
+        while (runs.size() > kMaxMergeRuns) {
+            size_t pairs = std::min(runs.size() - kMaxMergeRuns, runs.size() / 2);
+            size_t pair_block = std::max<size_t>(kIndexReadBlockEntries, limit / 2);
+            std::vector<std::string> merged;
+            for (size_t i = 0; i < pairs; ++i) {
+                std::string run = run_prefix + std::to_string(next_run++);
+                temps.add(run);
+                if (Status s = merge_run_pair(runs[2 * i], runs[2 * i + 1], run, pair_block); !s.ok()) return s;
+                (void)platform::remove_file(runs[2 * i]);
+                (void)platform::remove_file(runs[2 * i + 1]);
+                merged.push_back(run);
+            }
+            for (size_t i = 2 * pairs; i < runs.size(); ++i) merged.push_back(runs[i]);
+            runs = std::move(merged);
+        }
         // The memory limit is split across the runs' read blocks: a limit of 1,000,000 with 4 runs
         // gives 250,000 entries per block, never fewer than kIndexReadBlockEntries.
         size_t block = std::max<size_t>(kIndexReadBlockEntries, limit / runs.size());
+        // All remaining runs are open together, at most kMaxMergeRuns of them.
         std::vector<SegmentReader> readers;
         for (const std::string& run : runs) {
             Result<SegmentReader> r = SegmentReader::open(run, block);
